The commands that change experience, levels, skills, HP, MP and states take one amount or id that is the same for every target. Today the line is interpreted again for each actor, so a whole-party command fetches its operand, and repeats any skill or state check, once per member. Each effect also mixes raw parameter numbers with the change it makes. For these six commands, interpret the line once per command and leave the effects with only the actor's change. Results, error messages, their order and the game-over check must stay as they are.

ForEachTarget resolves the target actors and then calls the effect with the whole TScriptCall and one actor. An effect such as ChangeHp therefore has two jobs: it works out what the line says, and it changes the actor. The first job has the same answer for every target, yet it is done again for each of them. With a party of four, ChangeHp calls OperandValue four times to get one number.

The same shape appears in ChangeExperience, ChangeLevel, ChangeSkills, ChangeMp and ChangeState. Each of them compares P2 with 0 to choose gain or loss, and each takes its value from the parameters starting at P3. ChangeSkills also calls CheckSkillExists for each actor, and ChangeState calls CheckStateExists for each actor. Those checks concern the database and not the actor, so nothing is learned from the second call onward.

The cost in time is small, and I do not want to present this as an optimisation. The real trouble is readability. Call.P(5) means "report the level-up" in ChangeExperience and ChangeLevel, but "may kill" in ChangeHp, and the reader has to know that while also following the gain and loss branches. If the line is interpreted in one place, the effects shrink to a plain choice between two operations on the actor, and the meaning of P5 can be documented once.

I want a small value, TActorChange, that holds what these lines have in common: Gain, Value and Option. Gain is true when P2 is 0, and any other P2 means loss, exactly as the present branches have it. Value is the amount or the id. Option is P5 as a boolean, which only the experience gain, the level gain and the HP loss use. The effects then receive an actor and a const TActorChange, and they no longer see the script call.

Three readers cover the six commands. ReadAmount takes P2, the operand at parameter 3 and P5, and it serves experience, levels, HP and MP. ReadSkill builds on ReadAmount and adds CheckSkillExists. ReadState calls CheckStateExists on P3 and uses P3 directly, because the state id is a constant in the line and not an operand. Sending states through ReadAmount would be wrong: it would treat P3 as the operand kind and take the id from P4.

The simplest arrangement would be to read the line first and resolve the targets afterwards, but that changes behaviour. Today nothing is read when there are no targets. A whole-party skill command that names a missing skill returns quietly while the party is empty, because ForEachTarget leaves before any effect runs. If the reader ran first, CheckSkillExists would raise its error there. An unknown P0 with a missing skill id has the same problem, since its target list is empty too.

The order of errors matters as well. TargetActors runs before any effect, so a line that names both a missing hero and a missing skill raises the hero message today. Reading the line up front would raise the skill message in its place. For both reasons I read the line lazily, when the first target is reached. ChangeTargets keeps a std::optional<TActorChange>, fills it on the first actor and reuses it for the others.

To support that, ForEachTarget has to accept something that carries state, which the plain function pointer TActorEffect cannot do. I make ForEachTarget a template over a callable that takes only the actor, so a lambda can capture the call and the optional. std::function would also work, but it adds a type-erased wrapper for callables that are known at compile time. The early return for an empty party and the CheckGameOver condition remain in that one function, so both kinds of command share them.

OnTargets stays for the effects that take the TScriptCall themselves. It wraps the effect in a small lambda, and its instantiations remain plain functions that the command table can store. Parameters and equipment keep using it. A parameter change also names which parameter it touches, and equipping an item probably depends on what the actor already holds, so neither fits a record with a single value. Stretching TActorChange to hold them would make the common case harder to read.

Take an HP loss for a party of four with P0 = 0, P2 = 1, P3 = 1, P4 = 7 and P5 = 0, while variable 7 holds 120. P3 = 1 makes the operand variable 7. At present OperandValue returns 120 four times, and each member gets LoseHp(120, false). In the new form ReadAmount runs at the first member and yields Gain false, Value 120 and Option false. All four members then get the same LoseHp(120, false), and the game-over check follows under its present condition.

Now take a skill gain with P0 = 0, P2 = 0, P3 = 0 and P4 = 9999, where the database has no skill 9999. With one or more members, the first effect raises the missing-skill error today before anyone learns anything. ReadSkill raises it at the same point, and the optional is still empty, so no actor has been touched. With no members, both forms return before the check and raise nothing.

Reading once is only equivalent if applying the change to one actor cannot alter the operand for the next one. The operand is a constant or a script variable, and these effects call only operations on the actor, such as GainExp, LearnSkill and LoseMp. None of those should write script variables, though I infer that from what they are for, and it is worth confirming. The simulated attack does store its damage in a variable, and it stays with OnTargets, so its handling for each actor is untouched.

The table entries have to name a reader next to the effect, because the pairing is what defines the command. The codes stay the same: 10410, 10420, 10440, 10460, 10470 and 10480 move to ChangeTargets, while the entries for 10430 and 10450 keep their present form. The comment at the top of the unit also needs a new description, since it says that the remaining parameters are read by each effect. That would no longer hold for these six commands.

A test should pin down the behaviour that could slip here. A whole-party change driven by a variable should give every member the same amount, for a gain and for a loss. A missing skill or state id should raise its error with members present and leave them unchanged, and it should raise nothing when the party is empty. An HP loss should be tried with P5 both zero and non-zero, because Option has to reach LoseHp as its MayKill argument. A state command whose P4 differs from P3 would show that the id still comes from P3.

@@ -1,14 +1,15 @@
 /*
  * Registers the commands that change actors: growth, equipment, HP, MP, states, class, battle
- * commands and looks. Most go through OnTargets, which turns a per-actor effect into a table
- * command. ForEachTarget resolves the targets from P0 and P1, applies the effect to each, and then
- * has the field check for game over. The other parameters are read by each effect: P2 usually
- * picks gain or loss and P3 onward hold the amount or id.
+ * commands and looks. Most go through ForEachTarget, which resolves the targets from P0 and P1,
+ * applies an effect to each, and then has the field check for game over. ChangeTargets makes a
+ * table command of a gain or loss whose line is read once for all targets; OnTargets makes one of
+ * an effect that reads the other parameters itself.
  */
 #include "script/ScriptCommandsActor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "battle/LGD_Player.h"
@@ -52,33 +53,72 @@
 
 // Applies `Effect` to every target; then, unless the whole party was meant and it is empty, the
 // field checks whether the party can still fight.
-void ForEachTarget(TScriptCall& Call, TActorEffect Effect) {
+template <class F>
+void ForEachTarget(const TScriptCall& Call, F&& Effect) {
   const std::vector<TLcfgPlayerItem*> actors = TargetActors(Call);
   // An empty party with no actors changed returns before the game-over check. An unknown P0 also
   // gives no targets, but it still reaches the check below.
   if (actors.empty() && Call.P(0) == 0) return;
-  for (TLcfgPlayerItem* actor : actors) Effect(Call, *actor);
+  for (TLcfgPlayerItem* actor : actors) Effect(*actor);
   // The check runs only in the field scene, or when there is no game system at all.
   if (!GameSystem || GameSystem->Scene == scField) GameScriptLinks().CheckGameOver();
 }
 
+// --- Gains and losses --------------------------------------------------------------------------
+
+// What a gain-or-loss line asks for, the same for every target.
+struct TActorChange {
+  // P2: 0 gain, any other value loss.
+  bool Gain = false;
+  // The amount, or the id of the skill or state.
+  int32_t Value = 0;
+  // P5: a gain of experience or levels is reported; a loss of HP may kill.
+  bool Option = false;
+};
+
+using TChangeReader = TActorChange (*)(const TScriptCall& Call);
+using TChangeEffect = void (*)(TLcfgPlayerItem& Actor, const TActorChange& Change);
+
+TActorChange ReadAmount(const TScriptCall& Call) { return {Call.P(2) == 0, OperandValue(Call, 3), Call.P(5) != 0}; }
+
+TActorChange ReadSkill(const TScriptCall& Call) {
+  const TActorChange change = ReadAmount(Call);
+  CheckSkillExists(change.Value);
+  return change;
+}
+
+// The state id is P3 itself, not an operand.
+TActorChange ReadState(const TScriptCall& Call) {
+  CheckStateExists(Call.P(3));
+  return {Call.P(2) == 0, Call.P(3), false};
+}
+
+// The line is read when the first target is reached: without targets a missing skill or state
+// raises nothing, and a missing actor is reported before either.
+template <TChangeReader Read, TChangeEffect Effect>
+void ChangeTargets(TScriptCall& Call) {
+  std::optional<TActorChange> change;
+  ForEachTarget(Call, [&](TLcfgPlayerItem& Actor) {
+    if (!change) change = Read(Call);
+    Effect(Actor, *change);
+  });
+}
+
 // --- Growth ------------------------------------------------------------------------------------
 
-void ChangeExperience(TScriptCall& Call, TLcfgPlayerItem& Actor) {
-  const int32_t amount = OperandValue(Call, 3);
-  if (Call.P(2) == 0) {
-    Actor.GainExp(amount, Call.P(5) != 0);
-  } else {
-    Actor.LoseExp(amount);
-  }
-}
-
-void ChangeLevel(TScriptCall& Call, TLcfgPlayerItem& Actor) {
-  const int32_t amount = OperandValue(Call, 3);
-  if (Call.P(2) == 0) {
-    Actor.ChangeLevelUp(amount, Call.P(5) != 0);
-  } else {
-    Actor.ChangeLevelDown(amount);
+void ChangeExperience(TLcfgPlayerItem& Actor, const TActorChange& Change) {
+  if (Change.Gain) {
+    Actor.GainExp(Change.Value, Change.Option);
+  } else {
+    Actor.LoseExp(Change.Value);
+  }
+}
+
+void ChangeLevel(TLcfgPlayerItem& Actor, const TActorChange& Change) {
+  if (Change.Gain) {
+    Actor.ChangeLevelUp(Change.Value, Change.Option);
+  } else {
+    Actor.ChangeLevelDown(Change.Value);
   }
 }
 
@@ -90,13 +130,11 @@
   Actor.ChangeParameter(Call.P(3), static_cast<int>(std::clamp<int64_t>(delta, -INT32_MAX, INT32_MAX)));
 }
 
-void ChangeSkills(TScriptCall& Call, TLcfgPlayerItem& Actor) {
-  const int32_t skill = OperandValue(Call, 3);
-  CheckSkillExists(skill);
-  if (Call.P(2) == 0) {
-    Actor.LearnSkill(skill);
-  } else {
-    Actor.ForgetSkill(skill);
+void ChangeSkills(TLcfgPlayerItem& Actor, const TActorChange& Change) {
+  if (Change.Gain) {
+    Actor.LearnSkill(Change.Value);
+  } else {
+    Actor.ForgetSkill(Change.Value);
   }
 }
 
@@ -146,30 +184,27 @@
 
 // --- HP, MP, states ----------------------------------------------------------------------------
 
-void ChangeHp(TScriptCall& Call, TLcfgPlayerItem& Actor) {
-  const int32_t amount = OperandValue(Call, 3);
-  if (Call.P(2) == 0) {
-    Actor.GainHp(amount);
-  } else {
-    Actor.LoseHp(amount, Call.P(5) != 0);
-  }
-}
-
-void ChangeMp(TScriptCall& Call, TLcfgPlayerItem& Actor) {
-  const int32_t amount = OperandValue(Call, 3);
-  if (Call.P(2) == 0) {
-    Actor.GainMp(amount);
-  } else {
-    Actor.LoseMp(amount);
-  }
-}
-
-void ChangeState(TScriptCall& Call, TLcfgPlayerItem& Actor) {
-  CheckStateExists(Call.P(3));
-  if (Call.P(2) == 0) {
-    Actor.AddState(Call.P(3));
-  } else {
-    Actor.RemoveState(Call.P(3));
+void ChangeHp(TLcfgPlayerItem& Actor, const TActorChange& Change) {
+  if (Change.Gain) {
+    Actor.GainHp(Change.Value);
+  } else {
+    Actor.LoseHp(Change.Value, Change.Option);
+  }
+}
+
+void ChangeMp(TLcfgPlayerItem& Actor, const TActorChange& Change) {
+  if (Change.Gain) {
+    Actor.GainMp(Change.Value);
+  } else {
+    Actor.LoseMp(Change.Value);
+  }
+}
+
+void ChangeState(TLcfgPlayerItem& Actor, const TActorChange& Change) {
+  if (Change.Gain) {
+    Actor.AddState(Change.Value);
+  } else {
+    Actor.RemoveState(Change.Value);
   }
 }
 
@@ -207,7 +242,7 @@
 // which the table can store.
 template <TActorEffect Effect>
 void OnTargets(TScriptCall& Call) {
-  ForEachTarget(Call, Effect);
+  ForEachTarget(Call, [&](TLcfgPlayerItem& Actor) { Effect(Call, Actor); });
 }
 
 // --- Looks -------------------------------------------------------------------------------------
@@ -237,14 +272,14 @@
 // A code added here replaces any function registered for it earlier. These codes are this group's
 // only entries in the table.
 void RegisterActorCommands(TScriptCommandTable& Table) {
-  Table.Add(10410, &OnTargets<&ChangeExperience>);
-  Table.Add(10420, &OnTargets<&ChangeLevel>);
+  Table.Add(10410, &ChangeTargets<&ReadAmount, &ChangeExperience>);
+  Table.Add(10420, &ChangeTargets<&ReadAmount, &ChangeLevel>);
   Table.Add(10430, &OnTargets<&ChangeParameters>);
-  Table.Add(10440, &OnTargets<&ChangeSkills>);
+  Table.Add(10440, &ChangeTargets<&ReadSkill, &ChangeSkills>);
   Table.Add(10450, &OnTargets<&ChangeEquipment>);
-  Table.Add(10460, &OnTargets<&ChangeHp>);
-  Table.Add(10470, &OnTargets<&ChangeMp>);
-  Table.Add(10480, &OnTargets<&ChangeState>);
+  Table.Add(10460, &ChangeTargets<&ReadAmount, &ChangeHp>);
+  Table.Add(10470, &ChangeTargets<&ReadAmount, &ChangeMp>);
+  Table.Add(10480, &ChangeTargets<&ReadState, &ChangeState>);
   Table.Add(10490, &OnTargets<&FullHeal>);
   Table.Add(10500, &OnTargets<&SimulatedAttack>);
   Table.Add(1008, &OnTargets<&ChangeClass>);
